Sending a desktop notification takes two D-Bus calls. Today the handler for each answer has to take the pending delivery back from an untyped pointer and fetch the reply by itself, and the capabilities handler must also stop when there is no reply. Forgetting any of this leaks the delivery or reads a missing reply. Please have that bookkeeping done in one place for both calls, so that what follows a reply deals only with the reply, and simplify how the announced capabilities are read. What the server is sent, the shared deadline and the failure text on standard error must stay the same.

A notification goes out in two asynchronous calls: `GetCapabilities`, then `Notify`. A heap-allocated `Delivery` travels through both as the `gpointer` user data of GDBus. `call_server` releases the `unique_ptr` into that pointer, and whichever callback runs must wrap it again. Today `on_capabilities` and `on_notified` both begin by doing so with the same `static_cast`, and both then call `finish_call`. `on_notified` consists of nothing else: it takes the delivery back, casts the reply to void and returns.

The cause is the signature of `call_server`. It accepts a bare `GAsyncReadyCallback`, so each caller must supply a function that speaks GDBus's untyped language. The rule that the callback owns the delivery again exists only as a comment, and the compiler cannot check it. A callback that forgot the cast would leak the delivery together with its connection reference. One that forgot the null check would hand a null `GVariant` to the code that reads it.

I want a single GDBus callback, `on_answer`, that does this work for both calls. It takes the delivery back, finishes the call, and on failure prints the reason and returns. On success it passes the delivery and the reply to a typed function, the next step. The rule in the comment then becomes a `std::unique_ptr<Delivery>` parameter, and a step is entered only when a reply exists. `finish_call` has one caller left in this arrangement, so its body belongs inside `on_answer`.

The next step has to travel with the call, and the `Delivery` is already the one thing that does. I add a `next` member of type `Delivery::Step`, and `call_server` sets it for each call. A template that takes the step as a parameter would also work, but it would make `call_server` or its callback a template and generate one GDBus callback per step, for no gain here. A second heap object wrapping the delivery and the step would be one more thing to own. The member has a default initialiser, so the aggregate initialisation in `show_desktop_notification`, which names three values, stays valid.

The `Notify` call has no follow-up, because its reply is only a notification id that nobody uses. I let a null step say so, and `on_answer` checks for it. The alternative is an empty function that only ignores its arguments, which is `on_notified` again under another name. With a null step the delivery is simply destroyed when `on_answer` returns, just as it is today when `on_notified` returns.

Two ordering details need care. In `on_answer` I copy the function pointer into a local before calling it with `std::move(delivery)`, so that nobody has to work out whether the member is read before the pointer is moved from. In `send_notification` the arguments must still be built in their own statement before `call_server` is called. If `notify_arguments(delivery->notification, ...)` sat in the same argument list as `std::move(delivery)`, the order of evaluation would be unspecified and the pointer could already be null.

The lifetime of the reply also matters. `on_answer` keeps the `GVariantPtr` and lends the step a plain `GVariant*`. The step runs inside that call, so the reply outlives it, and the capability names are copied into strings before anything is sent. The second call may start while the first callback is still on the stack, as it already does today. Its answer reaches `on_answer` later with the same delivery, whose `next` is by then null.

Reading the capabilities is more laborious than it needs to be. The present code fetches the child array, counts its children and extracts each name with `"&s"` in a loop. GLib can unpack the whole tuple with the format `"(^as)"` into a null-terminated string array, and `GStrvPtr` from the project's own GLib helpers frees such an array together with its strings. The vector is then built from the range that `g_strv_length` bounds. This costs one extra copy of a few short strings, which is irrelevant at one call per notification. The format is safe because the call asks GDBus for a reply of type `(as)`, so a reply of another type arrives as an error.

Take a server that answers `(['body', 'body-markup'],)`. The present loop runs twice and yields a vector holding `body` and `body-markup`. The new code gets an array of two strings, `g_strv_length` gives 2, and the vector holds the same two strings in the same order. For `([],)` the loop runs zero times today. In the new code the array holds only its terminator, the length is 0 and the vector is empty, so `notify_arguments` receives the same input in both cases.

Now take a server that fails `GetCapabilities`. Today `finish_call` prints `notification not shown: ` followed by the stripped message, `on_capabilities` sees null and returns, and the delivery is freed. In the new code `on_answer` prints the same line and returns before it looks at `next`, so `Notify` is never sent. If `Notify` itself fails, the same line appears and the delivery is freed as well. The timeout is still computed from `deadline_us`, so 4.2 s remaining gives the call 4200 ms as before, and the minimum of 1 ms stays.

Nothing changes for the caller. The GTK shell calls `show_desktop_notification` on its main thread and gets a `Status` once the first call is on its way. A test with a fake notification server on a private session bus should pin down four cases: a server with `body-markup`, one with an empty capability list, one that refuses `GetCapabilities` and one that refuses `Notify`. The first two should see a single `Notify` with the expected body. The refusals should each leave one line on standard error, and after a refused `GetCapabilities` no `Notify` should arrive. Running those cases under a leak checker would also confirm that the delivery is freed on each path.

@@ -28,37 +28,40 @@
     GObjectPtr<GDBusConnection> connection;
     Notification notification;
     gint64 deadline_us = 0;
+    // Carries the delivery on once the server has answered; the reply is only lent.
+    using Step = void (*)(std::unique_ptr<Delivery> delivery, GVariant* reply);
+    // What follows the call under way; null when that call is the last.
+    Step next = nullptr;
 };
 
-// Calls the server without waiting; the callback owns the delivery again.
+// Ends every call: owns the delivery again and hands it to its next step with the reply, or reports
+// why there is none: nobody waits for the outcome any more.
+void on_answer(GObject* connection, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    GError* raw_error = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw_error));
+    if (!reply) {
+        const GErrorPtr error(raw_error);
+        g_dbus_error_strip_remote_error(error.get());
+        std::cerr << "notification not shown: " << error->message << "\n" << std::flush;
+        return;
+    }
+    if (const auto next = delivery->next)
+        next(std::move(delivery), reply.get());
+}
+
+// Calls the server without waiting; `next` follows its reply, null after the last call.
 void call_server(std::unique_ptr<Delivery> delivery, const char* method, GVariant* arguments,
-                 const GVariantType* reply_type, GAsyncReadyCallback callback)
+                 const GVariantType* reply_type, Delivery::Step next)
 {
+    delivery->next = next;
     // Never zero, which would mean GDBus's own default of 25 s.
     const auto timeout_ms = std::max<gint64>(1, (delivery->deadline_us - g_get_monotonic_time()) / 1000);
     GDBusConnection* connection = delivery->connection.get();
     g_dbus_connection_call(connection, server_name, server_path, server_name, method, arguments, reply_type,
-                           G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_ms), nullptr, callback,
+                           G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_ms), nullptr, on_answer,
                            delivery.release());
-}
-
-// The reply, or null after reporting why there is none: nobody waits for the outcome any more.
-GVariantPtr finish_call(GObject* connection, GAsyncResult* result)
-{
-    GError* raw_error = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw_error));
-    if (!reply) {
-        const GErrorPtr error(raw_error);
-        g_dbus_error_strip_remote_error(error.get());
-        std::cerr << "notification not shown: " << error->message << "\n" << std::flush;
-    }
-    return reply;
-}
-
-void on_notified(GObject* connection, GAsyncResult* result, gpointer data)
-{
-    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-    (void)finish_call(connection, result);
 }
 
 GVariant* notify_arguments(const Notification& notification, const std::vector<std::string>& capabilities)
@@ -75,22 +78,16 @@
                          notification.title.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
 }
 
-void on_capabilities(GObject* connection, GAsyncResult* result, gpointer data)
+// The step after GetCapabilities, whose reply names what the server can do.
+void send_notification(std::unique_ptr<Delivery> delivery, GVariant* reply)
 {
-    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-    const auto reply = finish_call(connection, result);
-    if (!reply)
-        return;
-    std::vector<std::string> capabilities;
-    const GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
-    for (gsize at = 0; at < g_variant_n_children(names.get()); ++at) {
-        const gchar* name = nullptr;
-        g_variant_get_child(names.get(), at, "&s", &name);
-        capabilities.emplace_back(name);
-    }
+    gchar** raw_names = nullptr;
+    g_variant_get(reply, "(^as)", &raw_names);
+    const GStrvPtr names(raw_names);
+    const std::vector<std::string> capabilities(names.get(), names.get() + g_strv_length(names.get()));
 
     GVariant* arguments = notify_arguments(delivery->notification, capabilities);
-    call_server(std::move(delivery), "Notify", arguments, G_VARIANT_TYPE("(u)"), on_notified);
+    call_server(std::move(delivery), "Notify", arguments, G_VARIANT_TYPE("(u)"), nullptr);
 }
 
 }
@@ -105,7 +102,7 @@
     // Asked every time: a server that restarts, or another that takes its place, may read markup or not.
     call_server(std::make_unique<Delivery>(Delivery{std::move(connection), notification,
                                                     g_get_monotonic_time() + answer_deadline_us}),
-                "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities);
+                "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), send_notification);
     return {};
 }
 
